When the rig cannot be read, the bottom window gives the reason and the address that was asked. If the text from " AT " onwards is longer than 39 characters and the notice is too long for its row, the row is simply cut at its right end. The operator then sees an address without its port, or with only part of it, and cannot tell that anything is missing.

The reason should give way before the address. An address too long even then should keep its beginning and its port, with the gap marked. Notices that already come out right must stay as they are.

The notice is built by rigNoticeRow, which has 78 columns to fill. It first tries the fault with both marks, then with the opening mark alone. Only when fault.size() + 3 is above 78 does it shorten the fault itself. Up to that point the function is sound, and I want those two outcomes to stay exactly as they are.

The trouble is in the next test. It looks for the last " AT " and takes everything from there as the address. If that part is longer than kRow / 2, which is 39, the code falls back to the first 78 characters of ">> " plus the fault. That fallback cuts at the right, which is where the address stands. The comment above the function promises that the address is never cut, so the code breaks its own rule precisely when the address is long.

A part of 39 characters is not much. The four characters of " AT " and the five of a port such as ":4532" leave 30 for the host, and a fully qualified host name can easily be longer. The comment on Rig::fault allows a text of up to one line of the bottom window, so a fault a little too long for the row after ">> " is within what the interface permits.

Take a fault of 77 characters: a reason of 35, then " AT ", a host of 33 and ":4532", so the address part is 42. Today 77 + 3 is 80, which exceeds 78, and 42 exceeds 39, so the row holds only the first 75 characters of the fault. The last two are lost and the port reads ":45". That is worse than no port at all, because it looks complete and sends the operator to check the wrong number.

With the new lines the room after ">> " is 75. The reason has to keep at least 23 columns, so the address may take 52, and its 42 characters stay whole. The reason then gets 33 columns: its first 30 characters and "...". The row is 3 + 33 + 42, again 78 characters, and it ends in ":4532".

Simply raising the limit from kRow / 2 to something larger would be the smallest change, but it only moves the point at which the port disappears. A host name can be longer than any share of the row I choose, so there has to be an answer for an address that does not fit. Cutting it in its middle is the natural one: the beginning tells the operator which machine is meant, and the end carries the port. Spreading the notice over two rows would be another way, but row 23 already explains where the offered values come from, and I would rather leave the layout of the panel alone.

The 23 columns reserved for the reason include the three of the cut mark, so 20 characters of it remain readable, which should be enough to recognise what went wrong. A shorter reason should not reserve columns it has no use for, so the reserve is the smaller of its own length and 23. Consider a reason of 9 characters with a host of 62 and ":4532", 80 characters in all. Today the row loses the last five, which is the whole port. Under the new lines the reason stays whole and the address part gets 66 columns: 32 from its start, "...", and 31 from its end, port included.

Notices that are right today must not move. When the address part is at most 39 characters it is always below the 52 it may take, so it is left whole. The reason then gets 75 minus that length, of which three go to the mark. That equals the present kRow - 6 - where.size() characters followed by "...". For an address part of 39, both versions keep 33 characters of the reason.

A fault that contains no " AT " keeps its present treatment, the plain cut at 78 characters. There is no address in it to protect, and its beginning is the useful part. The comment above the function currently speaks of a cut in the middle without making that distinction, so I will rewrite it to say which part gives way, in what order, and what happens without an address.

The widths need some care because they are unsigned. Both cutting helpers subtract the length of the mark from the width they are given. The address always has at least 52 columns, so it is safe. The reason either fits as it stands or has at least 23 columns. A static_assert that the reserve is larger than the mark keeps that true if somebody later tunes the number.

I also want the width of the row to follow from the column where it starts, because at present 78 and the literal 3 in the two p.at calls are only linked by the comment. Screen::kCols is available through the program header, so the width becomes 80 - 3 + 1, still 78, and both rows take their column from the same constant. One assumption remains to be checked against the code that words the faults: that the address is the last thing in the text. The present lines rely on it in the same way.

A test can use a fake Rig whose fault() returns a chosen text, let the frequency question fail, and read row 22 of the screen. It should pin down the two examples above, an address part of exactly 39 characters to show that the row is unchanged, and one of 52 and one of 53 behind a long reason, where the first stays whole and the second is cut. Faults of 72, 75 and 76 characters cover the closing mark, the opening mark alone and the start of the shortening. In the shortened cases the text should be 78 characters long and end in the port.

@@ -1,4 +1,6 @@
 #include "loga/rig_offer.h"
+
+#include <algorithm>
 
 #include "loga/field_input.h"
 
@@ -7,6 +9,18 @@
 namespace {
 
 constexpr size_t kFrequencyWidth = 7;
+
+// The notice of a rig that cannot be read: the column its rows begin at and
+// the characters a row holds from there to the edge of the screen.
+constexpr int kNoticeCol = 3;
+constexpr size_t kNoticeWidth = Screen::kCols - kNoticeCol + 1;
+constexpr std::string_view kNoticeOpen = ">> ", kNoticeClose = " <<";
+// Stands where a part of the notice was left out.
+constexpr std::string_view kCutMark = "...";
+// The columns a long reason keeps, its cut mark included, however long the
+// address after it is.
+constexpr size_t kLeastReason = 23;
+static_assert(kLeastReason > kCutMark.size());
 
 struct ModeRow {
   std::string_view rig;  // Hamlib's name
@@ -24,23 +38,41 @@
     {"FAX", "FAX"}, {"PSK", "PSK"}, {"PSKR", "PSK"},   {"D-STAR", "DST"}, {"C4FM", "C4F"},
 };
 
+// The text in at most `width` characters (more than the cut mark has): its
+// beginning, then the mark.
+std::string cutAtEnd(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  return text.substr(0, width - kCutMark.size()).append(kCutMark);
+}
+
+// The same with the mark in the middle: the beginning and the end stay.
+std::string cutInMiddle(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  const size_t kept = width - kCutMark.size(), tail = kept / 2;
+  return text.substr(0, kept - tail).append(kCutMark) + text.substr(text.size() - tail);
+}
+
 int64_t powerOfTen(int n) {
   int64_t v = 1;
   while (n-- > 0) v *= 10;
   return v;
 }
 
-// The notice in the 78 columns of its row: the closing marks go before
-// any of the reason, and a reason still too long is cut in its middle,
-// never the address it names, which the operator needs to put it right.
+// The notice in the columns of its row. The closing marks go first, then
+// the end of the reason, down to kLeastReason: the operator needs the
+// address after it to put things right. An address too long even so is cut
+// in its middle, which leaves the start of the host and the port. A fault
+// that names no address is cut at the end of the row.
 std::string rigNoticeRow(const std::string& fault) {
-  constexpr size_t kRow = 78;
-  if (fault.size() + 6 <= kRow) return ">> " + fault + " <<";
-  if (fault.size() + 3 <= kRow) return ">> " + fault;
+  const std::string row = std::string(kNoticeOpen) + fault;
+  if (row.size() + kNoticeClose.size() <= kNoticeWidth) return row + std::string(kNoticeClose);
+  if (row.size() <= kNoticeWidth) return row;
   const size_t at = fault.rfind(" AT ");
-  if (at == std::string::npos || fault.size() - at > kRow / 2) return (">> " + fault).substr(0, kRow);
-  const std::string where = fault.substr(at);
-  return ">> " + fault.substr(0, kRow - 6 - where.size()) + "..." + where;
+  if (at == std::string::npos) return row.substr(0, kNoticeWidth);
+  const size_t room = kNoticeWidth - kNoticeOpen.size();
+  const std::string reason = fault.substr(0, at);
+  const std::string where = cutInMiddle(fault.substr(at), room - std::min(reason.size(), kLeastReason));
+  return std::string(kNoticeOpen) + cutAtEnd(reason, room - where.size()) + where;
 }
 
 // The bottom window until the contact is stored: no wait, for the operator
@@ -48,8 +80,8 @@
 void rigNotReadNotice(Program& p) {
   p.con.traps().timerOff();
   p.bottomPanel();
-  p.at(22, 3, rigNoticeRow(p.rig->fault()));
-  p.at(23, 3, "   WHAT THE RIG DID NOT GIVE IS OFFERED FROM THE PREVIOUS CONTACT.");
+  p.at(22, kNoticeCol, rigNoticeRow(p.rig->fault()));
+  p.at(23, kNoticeCol, "   WHAT THE RIG DID NOT GIVE IS OFFERED FROM THE PREVIOUS CONTACT.");
   p.con.window(1, 19);
 }
 
